The peer test of share deletions checks refusals through kest-storage and KEST.Core.Share, but checks a deletion that goes ahead only through the command, and only for a test failover's copy. After the rename it asks only the command, and only on A. The test failover's record is never seen before it is expected gone, so a record that was never written would pass. Cover both ways of deleting for an unprotected share on either site, for the shares on both sites after the rename, and for the test failover's copy, including its record before and after.

The subject of this test is that the unit's own command and its web API treat a share's deletion alike: the DR plans are asked first, and the hooks run afterwards. The loop over A and B at the start does this properly for refusals, because it asks kest-storage and then KEST.Core.Share about projects. The later steps no longer keep the two side by side, and that is what I want to correct.

The weakest spot is the end of the test. It makes a test failover, deletes projects_test with kest-storage, asks B for testfailover_info and expects a size of 0. Nothing looks at testfailover_info while the copy still exists. The comment claims that the hook after the deletion removes the record, but the check only shows that there is no record at the end.

An example makes this concrete. Suppose the get on B fails and answers an envelope with success false and no data. In jsoncpp a const lookup through missing members gives a null value, and the size of null is 0. The present comparison with 0u therefore passes on a failed call. With the new lines the same answer fails, because the helper that reads the record first expects success to be true.

A second example is a test failover that makes the share but records nothing. Today the final size is 0 and the test is satisfied. With the new lines, the read before the deletion gives size 0 where a nonzero size is expected, so the test fails at the point where the record should exist. I compare with nonzero rather than with 1, because I have not confirmed whether the record is an array with one entry or an object with several fields.

The same block deletes the copy only through the command. If the web API deleted the share and skipped the hook, nothing here would notice. I therefore run the whole sequence twice, once for each way of deleting: make the test failover, see the record, delete the copy, see the record gone. The second round also depends on the first one having cleaned up, since it uses the same target_name again.

The round also reads the file after inside projects_test. The version passed to test_failover is the snapshot of the sync that followed the rename, and the file was waited for on B in that sync, so the copy should hold the line after-rename. This makes sure that what gets deleted is a real copy of that snapshot and not an empty share with the right name.

The check after the rename is thin as well. It looks for the protecting plan's text in the output of share-delete renamed on A, and it ignores the exit status. A command that printed the refusal and still answered 0 would pass. Neither the web API on A nor B's copy is asked at that point, although a rename is just when a plan's idea of its target could go stale.

I want the same questions there as in the first loop, so the six lines of that loop that ask both ways move into a fixture method taking the unit, the share and the expected reason. The statuses and texts it expects are those of the present loop: 1 and the refused prefix from the command, 406 and the reason from the web API. The only difference is that the unit's name is now in every failure message, which helps because the method is called for both units.

For A the expected reason names the share renamed, as the present check does. For B I expect only that this plan protects a share, without the name. B's copy is still called projects, so its message probably says projects, but before the rename both sites use the same name, and the earlier checks cannot tell which of the two B prints. The plan id and the refusal are what matter here. After both refusals I read the file after on each site, so a refusal that deleted the data anyway would show.

There is also no control case for the refusals. Every deletion on A in the changed places is expected to fail, so a check that refused every share on A would look correct. Creating a share called spare, which belongs to no plan, and deleting it once through each way gives that control. I do it on both units, because both have a half of the plan and both ask it. Afterwards f1 in projects must still be there.

A deletion that goes ahead gets its own fixture method, with a flag for the web API. It expects status 0 or a successful envelope, and then checks two things: the directory under /volume1 is gone, and kest-storage share-show no longer succeeds for the name. The second matters because a removed directory with a registered share left behind is only half a deletion. The export helper in the shared fixture already relies on share-show failing for a share that does not exist.

I considered a separate test for the cases where the deletion goes ahead. It would read more cleanly, but it would need its own pair of joined units, a plan and a sync, only to reach a state that this test already has. The steps depend on the same plan id and on the sync after the rename, so extending the existing sequence is cheaper and keeps the story in one place.

The order matters in two places. The control with spare comes after the comparisons of B's exact output and of the syslog, so it cannot disturb them. The refusals after the rename stay behind the wait for B's share to hold the new file, because B can follow its newest snapshot a moment after the task reads as done, and my read of that file on B would otherwise be a race.

The remaining assumption is that KEST.Core.Share finishes a permitted deletion before it answers, since the directory is checked straight afterwards. That is probably so, as the command behaves that way for projects_test today, but it still has to be checked when the test runs. The comment at the top of the test also needs to mention the new cases, since it lists what the test covers.

@@ -6,8 +6,9 @@
 // what the deletion would have done), the snapshot that the plan's retention
 // lock holds stays and its deletion names the plan, a protected LUN stays, a
 // rename waits for the sync it would cut, and once it goes ahead the plan,
-// the replica and the next sync follow the new name; the deletion of a test
-// failover's copy removes its record.
+// the replica and the next sync follow the new name and the shares of both
+// sites stay protected. A share of no plan is deleted through either road, and
+// so is a test failover's copy, whose deletion removes its record.
 #include <string>
 
 #include "plan_peers.h"
@@ -42,6 +43,42 @@
         params["name"] = share;
         return call(unit, "KEST.Core.Share", "delete", params);
     }
+
+    // The share's deletion asked through kest-storage and through
+    // KEST.Core.Share: both refuse it for `reason`.
+    void expectDeletionRefused(const Unit &unit, const std::string &share,
+                               const std::string &reason) {
+        const RunResult r = run(unit, "kest-storage share-delete " + share);
+        EXPECT_EQ(r.status, 1) << unit.name() << ": " << r.out;
+        EXPECT_TRUE(has(r.out, "kest-storage: refused: " + reason)) << unit.name() << ": " << r.out;
+        const Json::Value v = deleteThroughWebAPI(unit, share);
+        EXPECT_EQ(errorCode(v), 406) << unit.name() << ": " << v;
+        EXPECT_TRUE(has(v["error"]["data"]["reason"].asString(), reason))
+            << unit.name() << ": " << v;
+    }
+
+    // The share's deletion through one road (KEST.Core.Share or kest-storage)
+    // goes ahead: its folder is gone and the unit knows no such share.
+    void expectDeleted(const Unit &unit, const std::string &share, bool webAPI) {
+        if (webAPI) {
+            const Json::Value v = deleteThroughWebAPI(unit, share);
+            EXPECT_EQ(v["success"], true) << unit.name() << ": " << v;
+        } else {
+            const RunResult r = run(unit, "kest-storage share-delete " + share);
+            EXPECT_EQ(r.status, 0) << unit.name() << ": " << r.out;
+        }
+        on(unit, "test ! -e /volume1/" + share + " && ! kest-storage share-show " + share +
+                     " >/dev/null 2>&1");
+    }
+
+    // The test failover that B's half of the plan records (empty: none).
+    Json::Value testFailoverInfo(const std::string &id) {
+        Json::Value asked = plan_id(id);
+        asked["additional"].append("testfailover_info");
+        const Json::Value got = call(b(), "KEST.DR.Plan", "get", asked);
+        EXPECT_EQ(got["success"], true) << got;
+        return got["data"]["additional"]["testfailover_info"];
+    }
 };
 
 TEST_F(OSRoadPeers, ProtectedTargetsStayAndARenamedShareKeepsSyncing) {
@@ -54,12 +91,7 @@
     // The share on A and its copy on B: refused by both roads, nothing changed.
     RunResult r;
     for (Unit *unit : {&a(), &b()}) {
-        r = run(*unit, "kest-storage share-delete projects");
-        EXPECT_EQ(r.status, 1) << unit->name() << ": " << r.out;
-        EXPECT_TRUE(has(r.out, "kest-storage: refused: " + protectedBy)) << r.out;
-        const Json::Value v = deleteThroughWebAPI(*unit, "projects");
-        EXPECT_EQ(errorCode(v), 406) << v;
-        EXPECT_TRUE(has(v["error"]["data"]["reason"].asString(), protectedBy)) << v;
+        expectDeletionRefused(*unit, "projects", protectedBy);
         on(*unit, "test -f /volume1/projects/f1 && ls /volume1/@sharesnap/projects | grep -q .");
     }
     // B's copy receives a share replica: the refusal comes first, then the
@@ -75,6 +107,16 @@
     EXPECT_EQ(refused["error"]["data"]["warnings"].size(), 1u) << refused;
     EXPECT_EQ(refused["error"]["data"]["warnings"][0], wouldHave) << refused;
     EXPECT_TRUE(has(b().syslog(), "change refused: " + protectedBy));
+
+    // A share of no plan beside it is deleted through either road, on both
+    // sites.
+    for (Unit *unit : {&a(), &b()}) {
+        for (bool webAPI : {false, true}) {
+            on(*unit, "kest-storage share-create spare volume1");
+            expectDeleted(*unit, "spare", webAPI);
+        }
+        on(*unit, "test -f /volume1/projects/f1");
+    }
 
     // The snapshot both sites share is the base of the next sync: the plan's
     // retention lock holds it on either site, and its deletion names the plan.
@@ -141,23 +183,29 @@
     EXPECT_TRUE(TidewellTest::waitInUnit(b(), "B's share to hold the file written after the rename",
                                          30, "grep -qsx after-rename /volume1/projects/after",
                                          "ls -l /volume1/projects"));
-    EXPECT_TRUE(has(run(a(), "kest-storage share-delete renamed").out,
-                    "DR plan " + id + " protects share renamed"));
-
-    // A test failover's copy on B is no plan's target: deleted, and the hook
-    // after it removes its record.
+    // The plan still protects both: A's share by its new name, and B's copy.
+    expectDeletionRefused(a(), "renamed", "DR plan " + id + " protects share renamed");
+    expectDeletionRefused(b(), "projects", "DR plan " + id + " protects share");
+    on(a(), "grep -qx after-rename /volume1/renamed/after");
+    on(b(), "grep -qx after-rename /volume1/projects/after");
+
+    // A test failover's copy on B is no plan's target: deleted through either
+    // road, and the hook after it removes its record.
     Json::Value params = plan_id(id);
     params["version"] = after["result"]["snapshots"][0];
     params["target_name"] = "projects_test";
-    const Json::Value made = call(b(), "KEST.DR.Plan.DRSite", "test_failover", params);
-    ASSERT_EQ(made["success"], true) << made;
-    r = run(b(), "kest-storage share-delete projects_test");
-    EXPECT_EQ(r.status, 0) << r.out;
-    on(b(), "test ! -e /volume1/projects_test && test -d /volume1/projects");
-    Json::Value asked = plan_id(id);
-    asked["additional"].append("testfailover_info");
-    const Json::Value got = call(b(), "KEST.DR.Plan", "get", asked);
-    EXPECT_EQ(got["data"]["additional"]["testfailover_info"].size(), 0u) << got;
+    for (bool webAPI : {false, true}) {
+        SCOPED_TRACE(webAPI ? "through KEST.Core.Share" : "through kest-storage");
+        const Json::Value made = call(b(), "KEST.DR.Plan.DRSite", "test_failover", params);
+        ASSERT_EQ(made["success"], true) << made;
+        on(b(), "grep -qx after-rename /volume1/projects_test/after");
+        const Json::Value recorded = testFailoverInfo(id);
+        EXPECT_NE(recorded.size(), 0u) << recorded;
+        expectDeleted(b(), "projects_test", webAPI);
+        on(b(), "test -d /volume1/projects");
+        const Json::Value left = testFailoverInfo(id);
+        EXPECT_EQ(left.size(), 0u) << left;
+    }
 }
 
 }  // namespace
